When no network adapter answers, the machine identity is a GUID kept in the INI file. If two programs start together on a computer that has no GUID yet, each makes its own. One overwrites the other in the file, and the losing program runs on with an identity that was never kept.

Programs that start together should arrive at the same stored GUID, including a service and a desktop program under different accounts. A first start may wait briefly for another, but not without limit. A GUID already stored, the file's format and its place stay as they are.

GetStoredMachineGuid reads COMPGUID from the INI file and returns it when there is one. Otherwise it makes a GUID with NewGuidText, creates the folder, writes the text and returns the text it has just made. Reading, deciding and writing are three separate steps, and nothing stops another process from getting in between them.

The cause of the problem is that the function returns its own guid whatever the file holds by then. Suppose process A and process B both start when the file has no COMPGUID. A reads an empty buffer, and so does B. A makes 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and writes it. B makes 7C9E6679-7425-40DE-944B-E07FC1F90AE7 and writes it over A's. A returns the 3F25 text and B returns the 7C9E text, while the file keeps only the 7C9E text.

This matters because GetMachineId fills a static id once and keeps it for the life of the process. A therefore goes on reporting an identity that no later start will report again. The program passes the result of GetMachineId into rules::QuillonSummary, so whatever is built from it there is probably tied to the wrong text until A restarts. The once flag in GetMachineId cannot help, since it orders the threads of one process, and another process has a flag of its own.

The remedy is to let one party at a time create the GUID, and to have each party look at the file again once its turn comes. With the same two processes, A takes the lock, finds the file still empty, stores the 3F25 text and reads it back. B waits, then reads the file a second time, finds the 3F25 text and returns it. B does not reach NewGuidText at all, so both processes and the file agree.

The second read is the essential part. A lock around the creation alone would only put the two writes in order, and B would still overwrite A. I keep the first read outside the lock, because a computer that already has its GUID needs no coordination. If the file holds the 7C9E text, the present code returns it after one read, and the new code does the same without opening the mutex.

For the lock itself I choose a named mutex. The other candidate is a lock file beside the INI file, opened without sharing. That would need a polling loop, and it would either leave an extra file in the folder or depend on deletion at close, where an open attempt can fail in a way that looks like missing permission. A mutex gives a proper wait with a time limit, and the system releases it when its owner dies. UniqueHandle already owns mutex handles, so closing it needs no new code.

The name has to be visible beyond one session. Without the Global prefix, a service and a desktop program would each get a mutex of their own and would not meet. With the prefix, the name refers to the same object in every session of the computer.

Accounts are the next obstacle. A mutex made with default security by a service usually cannot be opened by an ordinary user, so the user's process would carry on without the lock. I therefore give the mutex a descriptor that grants authenticated accounts exactly two rights, SYNCHRONIZE to wait and MUTEX_MODIFY_STATE to release. CreateMutexExW lets me request just those two rights, whereas CreateMutexW asks for full access and would be refused under such a descriptor. Parsing the descriptor from text needs sddl.h, and the memory it returns is freed with LocalFree, which a small traits struct hands to UniqueResource.

If parsing the descriptor fails, the pointer stays null, which simply means default security. That weakens the arrangement between accounts but still works for processes of the same account, so I do not treat it as an error.

The wait is limited to 5000 milliseconds. The owner only reads the file, creates a folder and writes one value, so a normal turn should take far less. If the mutex cannot be opened or the time runs out, the caller continues unlocked, because a program that starts with a fallback identity is better than one that hangs. WAIT_ABANDONED counts as ownership: it means that the former owner ended without releasing the mutex, and the second read of the file shows whether that owner had already stored anything.

After storing, the function reads the file once more and prefers what it finds. Under the lock this yields the text just written. Without the lock it narrows the gap, because a caller that was overwritten before this read returns the text in the file instead of its own. When storing fails, for instance because the folder cannot be created, the read gives an empty text and the new GUID is returned. That is the present behaviour, and the next process then still makes another one.

Threads of one process are covered by the same means. Each call opens its own handle, and mutex ownership belongs to a thread, so two threads that call GetStoredMachineGuid directly take turns just as two processes do. The lock object releases the mutex in its destructor before its handle member closes, so every return path, including the one after the second read, gives the turn to the next waiter.

The stored data must not move. The section is still Computer, the key is still COMPGUID, the read buffer is still 128 characters, and the GUID text still comes from NewGuidText. Since the section and key are now used in both a reading and a writing helper, I name them once as constants so that the two cannot drift apart. The address list still takes precedence in GetMachineId, and the stored GUID is consulted only when id is empty.

A test should remove the stored value, call GetStoredMachineGuid from several threads at once, and check that the results are all equal and match COMPGUID in the file at MachineIdIniPath. It should also store a known text first and check that it comes back unchanged, which pins the path that takes no lock. Both cases touch the real INI file, so they have to put the former value back afterwards. A run across two accounts is harder to automate and still has to be checked by hand.

@@ -2,13 +2,16 @@
  * Builds a text that identifies the computer from its network hardware. GetMachineId collects
  * addresses through GetMacList, which reads service names from the registry and asks each named
  * device for its address bytes, then sorts and joins them. An adapter that fails at any step is
- * skipped, and only an empty result leads to the GUID in the INI file. The finished text lives in
- * a function static filled under a once flag, so later calls touch neither registry nor devices.
+ * skipped, and only an empty result leads to the GUID in the INI file. Programs that find no GUID
+ * there take turns on a named mutex, so the first of them makes it and the others read it. The
+ * finished text lives in a function static filled under a once flag, so later calls touch neither
+ * registry nor devices.
  */
 #include "Win/MachineId.h"
 
 #include <windows.h>
 #include <objbase.h>
+#include <sddl.h>
 #include <winioctl.h>
 
 #include <algorithm>
@@ -27,6 +30,16 @@
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
 constexpr DWORD kIoctlNdisQueryGlobalStats = 0x00170002;
 constexpr DWORD kOid8023PermanentAddress = 0x01010101;
+
+// Where the INI file keeps the fallback identity.
+constexpr wchar_t kGuidSection[] = L"Computer";
+constexpr wchar_t kGuidKey[] = L"COMPGUID";
+// "Global\" makes the name common to all sessions: a service and a desktop program share the mutex.
+constexpr wchar_t kGuidMutexName[] = L"Global\\KQCommon.COMPGUID";
+constexpr DWORD kGuidMutexRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+// Grants kGuidMutexRights (0x00100001) to authenticated accounts, whichever account creates it.
+constexpr wchar_t kGuidMutexAccess[] = L"D:(A;;0x00100001;;;AU)";
+constexpr DWORD kGuidMutexWaitMs = 5000;
 
 // Answers an empty string for a missing value or one that is not text. An expandable value comes
 // back with its variables unexpanded.
@@ -48,6 +61,13 @@
   // The stored size may or may not include the terminator.
   value.resize(wcsnlen(value.c_str(), value.size()));
   return value;
+}
+
+// Answers an empty string when the file, the section or the key is missing.
+std::wstring ReadStoredGuid(const std::wstring& ini) {
+  wchar_t buf[128] = {};
+  ::GetPrivateProfileStringW(kGuidSection, kGuidKey, L"", buf, 128, ini.c_str());
+  return buf;
 }
 
 std::wstring QueryAdapter(const std::wstring& serviceName) {
@@ -66,6 +86,39 @@
   return FormatHardwareAddress(buffer, std::min<DWORD>(returned, sizeof buffer));
 }
 
+struct LocalMemoryTraits {  // memory that a system call allocates for the caller
+  using Type = void*;
+  static void* Invalid() { return nullptr; }
+  static void Close(void* p) { ::LocalFree(p); }
+};
+
+// Lets one thread of one process at a time make the stored GUID. The wait is limited, and a caller
+// that does not get the mutex goes on without it: a start must not hang on another program.
+class GuidCreationLock {
+ public:
+  GuidCreationLock() {
+    win::UniqueResource<LocalMemoryTraits> descriptor;
+    // A failed conversion leaves the descriptor null, which means default security.
+    ::ConvertStringSecurityDescriptorToSecurityDescriptorW(kGuidMutexAccess, SDDL_REVISION_1,
+                                                           descriptor.put(), nullptr);
+    SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
+    mutex_.reset(::CreateMutexExW(&attributes, kGuidMutexName, 0, kGuidMutexRights));
+    if (!mutex_) return;
+    const DWORD wait = ::WaitForSingleObject(mutex_.get(), kGuidMutexWaitMs);
+    // An abandoned mutex is owned as well; its former owner ended without releasing it.
+    owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~GuidCreationLock() {
+    if (owned_) ::ReleaseMutex(mutex_.get());
+  }
+  GuidCreationLock(const GuidCreationLock&) = delete;
+  GuidCreationLock& operator=(const GuidCreationLock&) = delete;
+
+ private:
+  win::UniqueHandle mutex_;
+  bool owned_ = false;
+};
+
 std::wstring NewGuidText() {
   GUID g;
   ::CoCreateGuid(&g);
@@ -76,19 +129,31 @@
   return buf;
 }
 
+void StoreGuid(const std::wstring& ini, const std::wstring& guid) {
+  // Writing fails when the folder is missing: create it, so the identity survives the process.
+  win::CreateFolderTree(text::FolderOf(ini));
+  ::WritePrivateProfileStringW(kGuidSection, kGuidKey, guid.c_str(), ini.c_str());
+}
+
 }  // namespace
 
 std::wstring GetStoredMachineGuid() {
   const std::wstring ini = MachineIdIniPath();
-  wchar_t buf[128] = {};
-  ::GetPrivateProfileStringW(L"Computer", L"COMPGUID", L"", buf, 128, ini.c_str());
-  if (buf[0]) return buf;
+  // A computer that has its GUID already needs no mutex.
+  std::wstring stored = ReadStoredGuid(ini);
+  if (!stored.empty()) return stored;
+
+  const GuidCreationLock lock;
+  // Another process or thread may have stored a GUID since the first read.
+  stored = ReadStoredGuid(ini);
+  if (!stored.empty()) return stored;
+
+  const std::wstring guid = NewGuidText();
+  StoreGuid(ini, guid);
+  // What the file holds wins: a caller that went on without the mutex may have been overwritten.
   // The new text is returned even when storing it fails; the next process then makes another.
-  const std::wstring guid = NewGuidText();
-  // Writing fails when the folder is missing: create it, so the identity survives the process.
-  win::CreateFolderTree(text::FolderOf(ini));
-  ::WritePrivateProfileStringW(L"Computer", L"COMPGUID", guid.c_str(), ini.c_str());
-  return guid;
+  stored = ReadStoredGuid(ini);
+  return stored.empty() ? guid : stored;
 }
 
 std::wstring FormatHardwareAddress(const unsigned char* bytes, unsigned count) {
@@ -158,6 +223,8 @@
       if (i) id += L'|';
       id += list[i];
     }
+    // The once flag orders only the threads of this process; GetStoredMachineGuid takes turns with
+    // other processes, and may wait up to kGuidMutexWaitMs while one of them makes the GUID.
     if (id.empty()) id = GetStoredMachineGuid();
   });
   return id;
